The server-selection tests check only part of what the group and channel lists show. The badge check covers one impossible status day and takes its expected value from the same badge rule it should test. No channel is entered with the largest count that still lets a player in. No test reads all nine counts or lists more than one group. A wrong day, a shifted count or a missing group could therefore go unnoticed. Please cover these cases with fixed expected results, and make the status texts easier to read.

The channel list takes its user counts and weekly badges from a small status text, and these tests are where the scene, the server list and that text meet. Today they cover this meeting thinly. One test has four channels with a gap, one has an impossible day, and one has a status server that does not answer. I want the same area covered at its limits, with expected values written down as plain numbers.

The weakest check is the one for a day outside the month. It writes -2147483648 as the day, reads `platform::GetLocalTime().day`, and expects each row's `hasBadge` to equal `ChannelBadge(row + 1, 1, today, 0)`. If the scene builds its badges with the same function, which is probable, an error inside that function changes both sides equally and the test still passes. The test also never sets the day it calls today, so the reader cannot tell which channel should have the badge. And it uses `item` without first checking that the cast succeeded.

A fixed expectation is possible because the rule is simple in mode 1: odd and even channels swap each week of the month. The gap test already states that day 8 belongs to the even channels, so day 1, one week earlier, belongs to the odd ones. With channels 1 and 2 in the list, one of the two rows has the badge and the other has none. Each case can therefore name the channel that must have it.

Take the impossible day -2147483648. Under the present lines the expected badges are whatever `ChannelBadge` returns for the clock's day. Under the new lines the same day appears twice: with today set to 1 the badge must be on channel 1, and with today set to 8 it must be on channel 2. A scene that ignored today and used some fixed day would fail one of these two cases.

The other impossible days are -1, 0 and 32. The values 0 and 32 lie directly outside the range 1 to 31, so they catch a comparison that is off by one. The value -1 is what the day rule in `ServerLists.h` uses for a missing day, so it deserves a case even when the text contains it explicitly. Each of these days also runs with today at 1 and at 8.

The opposite direction needs cases too: a real day in the status text must win over the local day. For the days 1, 8, 15, 22 and 31 I set today to a day in a week of the other channel. For example, status day 15 with today at 22 must put the badge on channel 1, whereas a scene that looked at today would put it on channel 2. Days 1 and 31 are also the two ends of the valid range.

These thirteen combinations could run in a loop that builds the scene again and again, as the sky test does. I prefer a parameterised test. Each case then gets a fresh game folder, a fresh scripted clock and a single set-up, so nothing depends on whether the scene or the HTTP code keeps an earlier status. The cost is one small HTTP server per case, which I accept for independent cases and for failures that show which pair of days went wrong.

The entry limit has a similar hole. The gap test refuses entry at 600 and 601 users, but the channel it does enter has 0 users. A limit wrongly set at 500 would pass. I give channel 5 a count of `kChannelFullCount - 1` and expect its row to show 599. The present lines then enter slot 5 with 0 users, and the new ones enter the same slot with 599, the last count below the limit. Its text must remain without the FULL suffix, which the existing `texts` array already demands.

In the same test I also compare `channelRowSlots` with 1, 2, 3 and 5. The test's purpose is that rows and slots differ after a gap, and this vector is the scene's own record of that relation. Comparing it directly gives a clearer failure than discovering later that the wrong channel was entered.

The positions of the counts matter as well. Counted from 0, entries 1 to 9 hold the counts and entry 10 holds the mode, so a shift by one entry near the end would read the mode as a user count. A test with nine channels whose counts are 11, 22 and so on up to 99 makes each row's expected count different. If row 8 showed 1 instead of 99, the cause would be plain. I stop at nine channels because the status text has no tenth count.

The group list is checked only with a single group, so neither its order nor its skipping rule is pinned down. I add a set-up with four named groups, of which the third has no status address. The rows run from the highest entry downwards, so the list must show Cedar, Alder and then the fixture's own group, and `groupRowNumbers` must be 4, 2 and 1. The gap lies below the last group on purpose: a scene that stopped at the first missing group would lose Cedar. The groups in this case have no channels, because only the group rows are under test.

For the status server that does not answer, the present check only requires a count below 1. I also compare the row texts, so that a failed fetch cannot leave a channel marked FULL or under the wrong number. That follows from the same text rule, which adds the mark only above 600 users.

Writing all these status texts by hand would be error-prone. The separators are a backslash and the letter n, and finding the mode means counting ten entries along one long string. A helper that takes the counts, the mode and the day builds exactly the same text as before for the gap test apart from channel 5, and it fills missing counts with 0. The explanation of the format moves to that helper. A second helper holds the cast of a channel row, which would otherwise appear in four tests. It returns the pointer and leaves the null check to the caller, because a gtest `ASSERT_NE` cannot be used in a function that returns a value.

Only test code changes, and the scene should already behave this way. The rules about valid days, badge weeks and group rows are documented in `ServerLists.h`. That the scene applies them at its set-up is suggested by the existing checks, but it still has to be confirmed by running the new cases. The include of `platform/Clock.h` goes away because its only direct use was the replaced check; the scripted clock still comes with the fixture.

@@ -5,9 +5,23 @@
 #include "game/pregame/ServerLists.h"
 #include "game/world/objects/KNObjectContainer.h"
 #include "game/world/sky/SkyVariant.h"
-#include "platform/Clock.h"
 
 namespace {
+
+// A status text as the group's server gives it. Its numbers are separated by a backslash and the
+// letter n, two characters, and not by line breaks. Counted from 0, entry 0 belongs to no row,
+// entries 1 to 9 are the user counts of channels 1 to 9 (0 for those not given here), entry 10 is
+// the mode and entry 11 the day.
+std::string StatusText(const std::vector<int>& counts, int mode, int day) {
+  std::string text = "0\\n";
+  for (size_t i = 0; i < 9; ++i) text += std::to_string(i < counts.size() ? counts[i] : 0) + "\\n";
+  return text + std::to_string(mode) + "\\n" + std::to_string(day) + "\\n";
+}
+
+// The channel list's row as a server row; null when it is of another kind.
+SListBoxServerItem* ServerRow(const KNSelectServerScene& scene, int row) {
+  return dynamic_cast<SListBoxServerItem*>(scene.channelList->rows[row]);
+}
 
 // The edge table row gives field 16,16 an east edge of kind 1, then 2, with the other edges at 2.
 // Kind 1 makes the scene load field 17,16 and link it as the ground's east neighbour, while kind 2
@@ -78,11 +92,8 @@
 TEST_F(SelectServer, TheChannelListShowsCountsFullChannelsAndTheSlotsItStandsFor) {
   testsupport::StaticHttpServer http(folder.Path());
   ASSERT_GT(http.Port(), 0);
-  // Counts of channels 1..9 (the first number belongs to no row), mode 1, day 8.
-  folder.Write("status.txt", "0\\n120\\n600\\n601\\n0\\n0\\n0\\n0\\n0\\n0\\n1\\n8\\n");
-  // The numbers in the status text are separated by a backslash and the letter n, two characters,
-  // and not by line breaks. Counted from 0, entries 1 to 9 are the counts, entry 10 is the mode
-  // and entry 11 the day.
+  // Channel 5 has one user fewer than the limit, the most with which it can still be entered.
+  folder.Write("status.txt", StatusText({120, 600, 601, 0, kChannelFullCount - 1}, 1, 8));
   Servers(http.Url("status.txt"), {1, 2, 3, 5});  // slot 4 is a gap
   KNSelectServerScene& scene = Start();
   ASSERT_NE(scene.groupList, nullptr);
@@ -92,12 +103,13 @@
   // The FULL suffix starts at 601 users, while entry is refused from 600 on, so the second row
   // looks open and still cannot be entered.
   const char* texts[] = {"Rynhallow-1", "Rynhallow-2", "Rynhallow-3FULL", "Rynhallow-5"};
-  const int32_t users[] = {120, 600, 601, 0};
+  const int32_t users[] = {120, 600, 601, 599};
   // The last row shows that the badge follows the slot: slot 5 is odd and has none, whereas
   // counting by rows would make it channel 4 and give it one.
   const uint8_t badges[] = {0, 1, 0, 0};  // day 8: the even channels
+  EXPECT_EQ(scene.channelRowSlots, (std::vector<int32_t>{1, 2, 3, 5}));
   for (int row = 0; row < 4; ++row) {
-    auto* item = dynamic_cast<SListBoxServerItem*>(scene.channelList->rows[row]);
+    SListBoxServerItem* item = ServerRow(scene, row);
     ASSERT_NE(item, nullptr);
     EXPECT_STREQ(item->GetText(), texts[row]);
     EXPECT_EQ(item->userCount, users[row]) << row;
@@ -110,7 +122,8 @@
     EXPECT_EQ(Notice(), "entry 25");
     EXPECT_EQ(scene.LoginStage, 0);
   }
-  // The row after the gap enters slot 5, the slot it shows.
+  // The row after the gap enters slot 5, the slot it shows, and its 599 users are still below the
+  // limit.
   scene.channelList->selectedIndex = 3;
   scene.OnControlEvent(kIdEnterButton, 0);
   EXPECT_EQ(scene.LoginStage, 1);
@@ -121,22 +134,62 @@
   EXPECT_EQ(scene.loginFrame->visible, 1);
 }
 
-// The day in the status text is the lowest 32-bit integer, which no month has. The badges must
-// then equal those worked out for the current local day, with mode 1 as in the file.
-TEST_F(SelectServer, AStatusDayOutsideTheMonthCountsAsToday) {
+// The nine counts all differ, so a row that read its neighbour's entry would show. The last count
+// stands directly before the mode, which is 1 here and would be taken for a count of 1.
+TEST_F(SelectServer, EachOfNineChannelsShowsItsOwnCount) {
   testsupport::StaticHttpServer http(folder.Path());
   ASSERT_GT(http.Port(), 0);
-  folder.Write("status.txt", "0\\n1\\n1\\n0\\n0\\n0\\n0\\n0\\n0\\n0\\n1\\n-2147483648\\n");
+  folder.Write("status.txt", StatusText({11, 22, 33, 44, 55, 66, 77, 88, 99}, 1, 8));
+  Servers(http.Url("status.txt"), {1, 2, 3, 4, 5, 6, 7, 8, 9});
+  KNSelectServerScene& scene = Start();
+  ASSERT_EQ(scene.channelList->rowCount, 9);
+  for (int row = 0; row < 9; ++row) {
+    SListBoxServerItem* item = ServerRow(scene, row);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->userCount, (row + 1) * 11) << row;
+  }
+}
+
+// In mode 1 the odd and the even channels take turns week by week: day 1 belongs to the odd ones
+// and day 8 to the even ones. Of channels 1 and 2, one has the badge and the other has none.
+struct BadgeDay {
+  int statusDay;
+  int today;
+  int badgedChannel;
+};
+
+class SelectServerBadges : public SelectServer, public testing::WithParamInterface<BadgeDay> {};
+
+TEST_P(SelectServerBadges, StandOnTheChannelOfTheWeek) {
+  const BadgeDay& c = GetParam();
+  SCOPED_TRACE(testing::Message() << "status day " << c.statusDay << ", today " << c.today);
+  testsupport::StaticHttpServer http(folder.Path());
+  ASSERT_GT(http.Port(), 0);
+  folder.Write("status.txt", StatusText({1, 1}, 1, c.statusDay));
   Servers(http.Url("status.txt"), {1, 2});
+  clock.local.day = c.today;
   KNSelectServerScene& scene = Start();
   ASSERT_EQ(scene.channelList->rowCount, 2);
-  const int today = platform::GetLocalTime().day;
   for (int row = 0; row < 2; ++row) {
-    auto* item = dynamic_cast<SListBoxServerItem*>(scene.channelList->rows[row]);
+    SListBoxServerItem* item = ServerRow(scene, row);
+    ASSERT_NE(item, nullptr);
     // Slots 1 and 2 have no gap between them, so row + 1 is the channel number here.
-    EXPECT_EQ(item->hasBadge, ChannelBadge(row + 1, 1, today, 0) ? 1 : 0) << row;
-  }
-}
+    EXPECT_EQ(item->hasBadge, row + 1 == c.badgedChannel ? 1 : 0) << row;
+  }
+}
+
+// Today always lies in a week of the other channel, so a badge worked out from it would be wrong.
+INSTANTIATE_TEST_SUITE_P(AStatusDayOfTheMonthWinsOverToday, SelectServerBadges,
+                         testing::Values(BadgeDay{1, 8, 1}, BadgeDay{8, 1, 2}, BadgeDay{15, 22, 1},
+                                         BadgeDay{22, 15, 2}, BadgeDay{31, 8, 1}));
+
+// No month has these days. Each stands with a today of either channel's week, and the badge must
+// follow today.
+INSTANTIATE_TEST_SUITE_P(AStatusDayOutsideTheMonthCountsAsToday, SelectServerBadges,
+                         testing::Values(BadgeDay{INT32_MIN, 1, 1}, BadgeDay{INT32_MIN, 8, 2},
+                                         BadgeDay{-1, 1, 1}, BadgeDay{-1, 8, 2},
+                                         BadgeDay{0, 1, 1}, BadgeDay{0, 8, 2},
+                                         BadgeDay{32, 1, 1}, BadgeDay{32, 8, 2}));
 
 // Failing to fetch the status must not block the game: the counts stay below 1, which draws no bar
 // and lies under the limit of 600, so the second row can still be entered as channel 2.
@@ -145,14 +198,39 @@
   KNSelectServerScene& scene = Start();
   ASSERT_EQ(scene.channelList->rowCount, 2);
   for (int row = 0; row < 2; ++row) {
-    auto* item = dynamic_cast<SListBoxServerItem*>(scene.channelList->rows[row]);
+    SListBoxServerItem* item = ServerRow(scene, row);
     ASSERT_NE(item, nullptr);
     EXPECT_LT(item->userCount, 1) << "no bar";
+    EXPECT_EQ(std::string(item->GetText()), "Rynhallow-" + std::to_string(row + 1)) << "no FULL mark";
   }
   scene.channelList->selectedIndex = 1;
   scene.OnControlEvent(kIdEnterButton, 0);
   EXPECT_EQ(scene.LoginStage, 1);
   EXPECT_EQ(objects->ServerChannel, 2);
+}
+
+// Group number 3 has a name but no status address, so it gets no row. The gap lies below group 4,
+// which must be listed all the same, and the rows run from the last group down to the first.
+TEST_F(SelectServer, TheGroupListRunsDownwardsAndSkipsAGroupWithoutAStatusAddress) {
+  const char* names[] = {"Alder", "Birch", "Cedar"};  // groups 2 to 4, after the fixture's group 1
+  for (int i = 0; i < 3; ++i) {
+    g_ServerGroupNumbers[i + 1] = i + 2;
+    std::strcpy(g_ServerGroupNames[i + 1], names[i]);
+  }
+  testsupport::StaticHttpServer http(folder.Path());
+  ASSERT_GT(http.Port(), 0);
+  folder.Write("status.txt", StatusText({}, 1, 8));
+  const std::string status = http.Url("status.txt");
+  // The server list counts groups from 0, so group number 3 would be index 2.
+  const std::vector<tables::ServerSpec> servers = {{0, 0, status}, {1, 0, status}, {3, 0, status}};
+  folder.Write("serverlist.txt", tables::WriteServerListText(servers));
+  KNSelectServerScene& scene = Start();
+  ASSERT_NE(scene.groupList, nullptr);
+  ASSERT_EQ(scene.groupList->rowCount, 3);
+  EXPECT_STREQ(scene.groupList->rows[0]->GetText(), "Cedar");
+  EXPECT_STREQ(scene.groupList->rows[1]->GetText(), "Alder");
+  EXPECT_STREQ(scene.groupList->rows[2]->GetText(), "Rynhallow");
+  EXPECT_EQ(scene.groupRowNumbers, (std::vector<int32_t>{4, 2, 1}));
 }
 
 TEST_F(SelectServer, ABadSelectionKeepsTheList) {
